The rich text and label tests mostly check what is left once markup is gone. They do not check the text of each styled run, the effect of italic or size tags, or how a label splits styled text into lines. Markup is switched off only together with a new text, so a label that kept its old parse would pass. Please cover run contents and styles, line breaking across runs, width and height with mixed sizes and multi-byte characters, and switching markup off for unchanged text. Existing checks stay.

The markup tests compare `RichText::strip` with the expected visible text, but they look at `RichText::parse` much less closely. For the parsed example they check the colour flags, one alpha value and the bold flag of the last run. They do not check which characters a run holds. A parser that puts a letter into the neighbouring run would still give three runs with these flags, and the label would draw that letter in the wrong style.

The first step is to tie the two functions together. `strip` and `parse` both have to decide what is markup and what is text, and they can drift apart. The loop over `cases` already has every input and its visible text, so I also join the text of the parsed runs and compare it with the same expectation. The "nope" input is a good example: the loop expects `<color=nope>x` from `strip`, and it now expects the runs of `parse` to add up to that string as well.

I do this with a small helper, `joined`, and do not compare run lists for each case. A run list per case would fix details that the table is not about, such as how many runs a malformed tag leads to. Joining the text asks only that no character is lost, added or moved out of order. That has to hold however the parser groups its runs.

For the existing example, `plain<color=#FF000080>red<b>bold</b></color>`, I add the missing contents. The second run must be `red` and must not be bold, and the third must be `bold`. Together with the flags that are already checked, this fixes where the bold style starts. A parser that turns bold on one run too early passes the present checks and fails the new ones.

Italic and size need an example of their own, because this one has neither. I use `a<i>b<size=40>c</size></i>d<color='#00ff00'>e</color>`, which should give five runs. `b` is italic at size 0, which means the label's own size. `c` is italic at size 40, and `d` is back to no style at all. The last run is there for the quoted colour. Accepting the quotes is one thing and reading the value behind them is another, so I check that the four channels come out as green with full alpha.

I leave one markup question alone, namely what happens when two tags of the same kind are nested, such as a colour inside a colour. The documented behaviour of `RichText` lists the tags but does not say which colour returns after the inner closing tag. A test would then state a rule that I would only be guessing.

The label is the next step. `UIText::lines` splits the runs at line breaks into pieces, and each piece remembers the index of its run. With `ab<b>c\nd</b>` the bold run crosses the break, so the first line has two pieces and the second has one. The pieces holding `c` and `d` must both point to a bold run, while the piece holding `ab` must not. If the style were lost at the break, the second line would be drawn plain, and no width check would notice.

To compare whole lines I add `shownLines` to the `TextTest` fixture, which joins the pieces of each line. It matters for `ab\n\ncd`, where I want three lines with an empty one in the middle. A piece may be empty by design, so the middle line could hold an empty piece or possibly none at all. Joining accepts both and still fails if the empty line disappears.

Widths are easiest to check without a font, because a missing font makes each character count as half the size. At label size 20 a character is therefore 10 wide. The string `aé按` has three characters in six bytes, so its width must be 30, and code that counted bytes would give 60. The string `ab<size=40>cd</size>` must give 60, from two characters at 10 and two at 20. If the size tag were ignored, the result would be 40.

Line breaks and sizes also meet in the width. In `<size=40>a</size>\nbcd` the first line is 20 wide and the second is 30, so the answer is 30 although the larger type is on the first line. For the height I expect only that a line with a size 40 run is taller than a plain line at size 20. The exact height of the estimate depends on a line height factor that is not documented, so a number there would pin something nobody promised.

The same rule deserves one check with real metrics too. In the font test the label is at size 80 when it measures `10000` as twice `plain`. Wrapping the digits in `<size=40>` must bring the width back to `plain`, since the run's size then replaces the label's. I allow the same tolerance of `1e-3f` as the check before it.

The switch is the most interesting gap. `UIText` keeps its parsed result and works it out again when the text or `RichText` changes. The font test sets `RichText` to false and then sets a new text on the next line, so the new text alone forces a fresh parse. If the label forgot to compare the flag, that test would still pass, while a label whose flag is switched on its own would keep its old look.

So I switch the flag while the text stays `<color=red>ab</color>`. With markup on, the label shows `ab` and is 20 wide at size 20. With markup off it must show all 21 characters and be 210 wide, and switching back must return to `ab` and 20. Reading the width as well as `displayText` matters, because the lines used for measuring and the shown string are kept separately. I use a colour tag here, since bold text might reasonably be measured a little wider.

Visibility follows the same path. The missing font test ends with `<color=red></color>`, which shows nothing, and expects `hasVisibleContent` to be false. That is the only answer it asks for, so a function that always returns false would satisfy it. With markup switched off for the same text, the tags become characters to draw and the answer must be true. The production code should need no change for any of this, because each expectation follows from the documented behaviour of the label and the parser.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
@@ -20,6 +23,13 @@
 
 namespace plat {
 namespace {
+
+// The text of the runs put together, without their styles.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichTextTest, TagsAreStrippedAndMalformedOnesShown) {
     const std::pair<const char*, const char*> cases[] = {
@@ -37,7 +47,10 @@
     };
     // Tags with a bad value stay in the text as written, yet a closing tag is removed even when
     // its opener was rejected, as in the "nope" case.
-    for (auto& [in, out] : cases) EXPECT_EQ(RichText::strip(in), out) << in;
+    for (auto& [in, out] : cases) {
+        EXPECT_EQ(RichText::strip(in), out) << in;
+        EXPECT_EQ(joined(RichText::parse(in)), out) << in; // the runs hold the same characters
+    }
     // A new run starts where the style changes, and the inner bold run inherits the colour around
     // it. The closing tags add no empty run at the end.
     auto runs = RichText::parse("plain<color=#FF000080>red<b>bold</b></color>");
@@ -47,6 +60,37 @@
     // The last two hex digits are the alpha: 80 in hex is 128 of 255.
     EXPECT_NEAR(runs[1].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(runs[2].bold && runs[2].hasColor);
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_EQ(runs[1].text, "red");
+    EXPECT_EQ(runs[2].text, "bold");
+}
+
+TEST(RichTextTest, TagsStyleOnlyTheTextTheyEnclose) {
+    const struct {
+        const char* text;
+        bool italic;
+        float size; // 0: the label's own size
+        bool hasColor;
+    } expected[] = {
+        {"a", false, 0.0f, false},
+        {"b", true, 0.0f, false},
+        {"c", true, 40.0f, false}, // the inner size run is still italic
+        {"d", false, 0.0f, false},
+        {"e", false, 0.0f, true},
+    };
+    auto runs = RichText::parse("a<i>b<size=40>c</size></i>d<color='#00ff00'>e</color>");
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << runs[i].text;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << runs[i].text;
+        EXPECT_EQ(runs[i].hasColor, expected[i].hasColor) << runs[i].text;
+    }
+    // The quotes are not part of the value, and six digits leave the colour opaque.
+    EXPECT_NEAR(runs[4].color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(runs[4].color.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(runs[4].color.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(runs[4].color.a, 1.0f, 1e-6f);
 }
 
 TEST(FontMetricsTest, BadUtf8BecomesReplacementCharacters) {
@@ -84,6 +128,15 @@
     pipette::test::TempFolder content;
     Engine engine;
     UIText* label = nullptr;
+    // The characters of each line, its pieces put together whatever run they come from.
+    std::vector<std::u32string> shownLines() const {
+        std::vector<std::u32string> out;
+        for (const UIText::Line& line : label->lines()) {
+            std::u32string& text = out.emplace_back();
+            for (const UIText::Piece& piece : line) text += piece.text;
+        }
+        return out;
+    }
     void SetUp() override {
         engine.service<Resources>().setRoot(content.path());
         label = engine.createObject("Label")->addComponent<UIText>();
@@ -112,6 +165,8 @@
     label->setFontSize(80);
     label->setText("10000");
     EXPECT_NEAR(label->preferredWidth(), 2 * plain, 1e-3f);
+    label->setText("<size=40>10000</size>"); // the run's size replaces the label's
+    EXPECT_NEAR(label->preferredWidth(), plain, 1e-3f);
     // With markup turned off the tags are ordinary characters and are shown.
     label->RichText = false;
     label->setText("<b>x</b>");
@@ -133,6 +188,57 @@
     // must be judged on the stripped text.
     label->setText("<color=red></color>");
     EXPECT_FALSE(label->hasVisibleContent());
+    label->RichText = false; // the same tags are now characters to show
+    EXPECT_TRUE(label->hasVisibleContent());
+}
+
+TEST_F(TextTest, LinesBreakInsideARunAndKeepItsStyle) {
+    label->setText("ab<b>c\nd</b>");
+    EXPECT_EQ(shownLines(), (std::vector<std::u32string>{U"abc", U"d"}));
+    const auto& lines = label->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_FALSE(label->runs()[lines[0][0].run].bold);
+    EXPECT_TRUE(label->runs()[lines[0][1].run].bold);
+    EXPECT_TRUE(label->runs()[lines[1][0].run].bold);
+    // Two breaks in a row leave an empty line between them.
+    label->setText("ab\n\ncd");
+    EXPECT_EQ(shownLines(), (std::vector<std::u32string>{U"ab", U"", U"cd"}));
+}
+
+// The estimate for a missing font makes the sums exact: 10 per character at size 20, 20 at size 40.
+TEST_F(TextTest, EstimateCountsCharactersAtTheSizeOfTheirRun) {
+    label->setFont("Fonts/Nowhere");
+    label->setFontSize(20);
+    const std::pair<const char*, float> cases[] = {
+        {"aé按", 30.0f}, // three characters in six bytes
+        {"ab<size=40>cd</size>", 60.0f},
+        {"<size=40>a</size>\nbcd", 30.0f}, // the widest line is not the one with the largest type
+    };
+    for (auto& [text, width] : cases) {
+        label->setText(text);
+        EXPECT_FLOAT_EQ(label->preferredWidth(), width) << text;
+    }
+    label->setText("ab");
+    const float plainHeight = label->preferredHeight();
+    label->setText("a<size=40>b</size>");
+    EXPECT_GT(label->preferredHeight(), plainHeight);
+}
+
+// The text stays the same throughout, so only the switch can cause the label to parse it again.
+TEST_F(TextTest, SwitchingMarkupAloneParsesTheTextAgain) {
+    label->setFont("Fonts/Nowhere");
+    label->setFontSize(20);
+    label->setText("<color=red>ab</color>");
+    EXPECT_EQ(label->displayText(), "ab");
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 20.0f);
+    label->RichText = false;
+    EXPECT_EQ(label->displayText(), "<color=red>ab</color>");
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 210.0f); // 21 characters
+    label->RichText = true;
+    EXPECT_EQ(label->displayText(), "ab");
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 20.0f);
 }
 
 } // namespace
